When a sound decoded whole at load breaks off or comes out at an unexpected size, the debug console lines give bare numbers without naming the sound. They should name it, and a decoder error should also say what it means and how far decoding got, so a bad file can be found.

The decode loop in DecompressOgg stops when ov_read returns less than 1. For a negative result it writes only "ov_read error: %d". After the loop, a total that differs from expected gives "Ogg unexpected decompressed size: %d (expected: %d)". Neither line says which sound it is about, and the error code means something only to a person who looks it up in the decoder's header. The audio layer calls this function for every sound whose decodeOnLoad is set, so one log can cover many sounds. An earlier line probably announces each sound, but a failure line should be understandable when it is found by a search.

I put the sound's name in both lines. The read error also gets a short text for its code and the number of bytes decoded before it. The text comes from a small function, ReadFailure, in the file's unnamed namespace. It covers the codes ov_read is documented to return: OV_HOLE, OV_EBADLINK and OV_EINVAL. Any other code gets a general text, and the number is still printed, so no information is lost. I keep the start of both messages as it is, so a search for "ov_read error: -3" or for the size text still finds them. Something that compares whole lines would notice the difference, and that still has to be checked.

Take a sound named door.ogg with expected at 176400, where ov_read returns OV_HOLE, which is -3, once total is 40960. Today the log shows "ov_read error: -3" and "Ogg unexpected decompressed size: 40960 (expected: 176400)". With the change it shows "ov_read error: -3 (a gap in its data) after 40960 decoded bytes of sound door.ogg", and the size line ends in "for sound door.ogg". If ov_read returns 0 at the same point, there is still no error line, because that is the end of the stream and not a failure. The size line alone reports it, now with the name.

I leave the decoding itself alone. A negative result still ends the loop, and the bytes decoded so far still go on to the OpenAL buffer. Retrying after a gap would change what is played, which is a separate decision. The casts to int follow the existing lines, and total cannot pass expected because each read is limited to left. A test should use data damaged partway through and pin down that both lines carry the sound's name.

@@ -69,6 +69,16 @@
   }
 }
 
+// What a negative result of ov_read means, for the log.
+const char* ReadFailure(int code) {
+  switch (code) {
+    case OV_HOLE: return "a gap in its data";
+    case OV_EBADLINK: return "a broken section in its stream";
+    case OV_EINVAL: return "its headers cannot be used";
+    default: return "an unexpected decoder failure";
+  }
+}
+
 }  // namespace
 
 bool Ogg_OpenMemory(OggMemSource* memory, OggVorbis_File* vf, std::string* why) {
@@ -136,14 +146,16 @@
     int64_t left = expected - total;
     long got = ov_read(&vf, pcm + total, static_cast<int>(left < 65536 ? left : 65536), &bitstream);
     if (got < 1) {
-      if (got < 0) g_pDebugConsole->Output("ov_read error: %d\n", static_cast<int>(got));
+      if (got < 0)
+        g_pDebugConsole->Output("ov_read error: %d (%s) after %d decoded bytes of sound %s\n", static_cast<int>(got),
+                                ReadFailure(static_cast<int>(got)), static_cast<int>(total), sound->name.c_str());
       break;
     }
     total += got;
   }
   if (total != expected)
-    g_pDebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int>(total),
-                            static_cast<int>(expected));
+    g_pDebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d) for sound %s\n",
+                            static_cast<int>(total), static_cast<int>(expected), sound->name.c_str());
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
